When a case in one of the parameterised test tables for the simulated blending stand fails, GoogleTest reports only its position in the table and a raw byte dump of the parameter. Someone has to count table entries to learn which situation broke. Each table case should instead appear under a readable, stable name, and its printed parameter should show the commands and the expected result. The numeric suffixes in the test names may go. The tables should also cover two missing situations: helium alone at the valves, and oxygen and helium together at the cells. Existing expectations stay as they are.

The four tables in this file are lists of plain aggregates: Ventilfall, Zellfall, Druckfall and Befehlsfall. Each carries inputs and expected values, but nothing that says what the case stands for. The INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and testing::Values, so GoogleTest falls back to its default naming and numbers the cases from zero.

In practice, a failure of the case with code 9999 shows up under Fluesse/Ventile with the suffix 3. To understand that, I have to open the table and count, and the first line of the table already holds two cases. In the Protokoll table, which has thirteen commands spread two to a line, counting is even easier to get wrong.

The second half of the problem is the parameter value that GoogleTest prints next to a failing test. None of the four structs has a PrintTo or a stream operator, so the library falls back to dumping the bytes of the object. For Befehlsfall that is worse than useless, because its two members are const char pointers. The dump shows addresses, which can differ between runs, and not the command or the reply.

I want both halves solved. The name should say which situation broke, and the printed parameter should say which commands and which expectation belong to it. The name alone leaves out the numbers, while the printed value alone would leave the numeric suffix in the test name.

For the names I add a Name member at the front of each struct and a small functor, Fallname, which returns Info.param.Name. INSTANTIATE_TEST_SUITE_P accepts such a generator as its last argument. Because the call operator is a template over the case type, the same Fallname() serves the four tables, and I do not need a lambda at each instantiation.

I considered deriving the name from the inputs, for example from the two codes. That would avoid the extra member, but a name built from 4095 and 4095 says little about intent. The Fuellung table also has two cases with exactly those codes, which differ only in duration. GoogleTest rejects duplicate names within one instantiation, so the duration would have to go into the name too. A written name is shorter and says why the case exists.

GoogleTest restricts these names to letters, digits and underscores, so a command such as RD2 would be allowed, but spaces, signs and percent marks would not. The names I choose keep to that set and are unique within each table. The comment at Fallname states both rules, so whoever adds a case next knows the limits.

For the printed values I write one PrintTo overload per struct, placed directly below the struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and the overload needs only the ostream header. Three of the structs share Code_O2 and Code_He, so a helper called Stellbefehle turns those codes into the VA and VB commands, and the three overloads reuse it.

Two examples show the effect. Today the entry with 9999 and 0 is number 3 and prints as bytes. With the new lines it is O2_ueber_Vollausschlag and prints as VA9999 VB0 -> 100 l/min O2, 0 l/min He. The RD8 entry is number 9 of the Protokoll table today. It becomes Eingang_8_fehlt and prints as RD8 -> none, because the overload translates the empty string into the meaning that the comment on Antwort already gives it.

Spelling out the situations makes two gaps obvious. The valve table has both valves closed, both partly open, both fully open and oxygen alone, but never helium alone. If the helium flow depended by mistake on an open oxygen valve, none of the present entries would expose it clearly, because helium only flows there when oxygen flows too. The new case sets 0 and 4095 and expects 0 and 180 l/min, which is the full helium flow that the table already expects with both valves open.

The cell table has air, oxygen alone and helium alone, but not both gases together, although that is the case in which the two cells see different mixtures that are both enriched. The first cell sits before the helium, so it sees 120.9 l/min of oxygen in 200 l/min, which is 60.45 %. The second cell sees the same oxygen in 380 l/min, which is 31.8158 %.

Because 31.8158 % lies above the air point, the second cell's voltage follows the upper part of its calibration, the same line the oxygen case uses: 489.2 plus (31.8158 - 20.9) / 79.1 times (2330.41 - 489.2), or about 743.3 mV. The helium case cannot check this, because its 7.4643 % falls on the lower part through 4.9 mV. The combination therefore tests the dilution and the upper calibration segment together.

The existing numbers move into the new rows unchanged, and so do the explanatory comments. In the Fuellung table the names would push the trailing comments far to the right, so I put each comment on the line above its case. The comment on the default calibrations and the one on the expected shares stay next to their members in Zellfall.

The one visible consequence outside the assertions is that the test names change. A filter that selects one of these cases by its numeric suffix would no longer match, so it is probably worth checking whether any build script does that. In return, a filter can now select a situation by its name, and inserting a case in the middle of a table no longer renames the cases after it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace Sim = Unit_ADR_Simulation;
@@ -25,10 +26,31 @@
     return std::stoi(*Antwort) / 4095.0 * 5000.0;
 }
 
+// Names a table case after its situation instead of its position. GoogleTest takes letters, digits
+// and underscores only, and each name once per table.
+struct Fallname {
+    template <class Fall>
+    std::string operator()(const testing::TestParamInfo<Fall>& Info) const {
+        return Info.param.Name;
+    }
+};
+
+// The two commands that bring a case about, for the printed parameter.
+template <class Fall>
+std::string Stellbefehle(const Fall& f) {
+    return "VA" + std::to_string(f.Code_O2) + " VB" + std::to_string(f.Code_He);
+}
+
 struct Ventilfall {
+    const char* Name;
     int Code_O2, Code_He;
     double Sauerstoff_l_min, Helium_l_min;
 };
+
+void PrintTo(const Ventilfall& f, std::ostream* Strom) {
+    *Strom << Stellbefehle(f) << " -> " << f.Sauerstoff_l_min << " l/min O2, " << f.Helium_l_min
+           << " l/min He";
+}
 
 class Ventile : public testing::TestWithParam<Ventilfall> {};
 
@@ -44,15 +66,24 @@
 
 // 1000 mV on an output is code 819, 5000 mV code 4095; codes above full scale stay at full scale.
 INSTANTIATE_TEST_SUITE_P(Fluesse, Ventile,
-                         testing::Values(Ventilfall{0, 0, 0.0, 0.0}, Ventilfall{819, 819, 20.0, 36.0},
-                                         Ventilfall{4095, 4095, 100.0, 180.0},
-                                         Ventilfall{9999, 0, 100.0, 0.0}));
+                         testing::Values(Ventilfall{"Beide_zu", 0, 0, 0.0, 0.0},
+                                         Ventilfall{"Beide_bei_1000_mV", 819, 819, 20.0, 36.0},
+                                         Ventilfall{"Beide_voll_offen", 4095, 4095, 100.0, 180.0},
+                                         Ventilfall{"O2_ueber_Vollausschlag", 9999, 0, 100.0, 0.0},
+                                         Ventilfall{"Nur_Helium", 0, 4095, 0.0, 180.0}),
+                         Fallname());
 
 struct Zellfall {
+    const char* Name;
     int Code_O2, Code_He;
     double O2_a, O2_b; // expected shares in %
     double mV_a, mV_b; // the default calibrations read backwards
 };
+
+void PrintTo(const Zellfall& f, std::ostream* Strom) {
+    *Strom << Stellbefehle(f) << " -> " << f.O2_a << " % at " << f.mV_a << " mV, " << f.O2_b
+           << " % at " << f.mV_b << " mV";
+}
 
 class Zellen : public testing::TestWithParam<Zellfall> {};
 
@@ -72,13 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(Kalibrierung, Zellen,
                          testing::Values(
                              // Air alone: both cells at their air point.
-                             Zellfall{0, 0, 20.9, 20.9, 411.3, 489.2},
+                             Zellfall{"Nur_Luft", 0, 0, 20.9, 20.9, 411.3, 489.2},
                              // 100 l/min oxygen into 100 l/min air: (20.9 + 100) / 200.
-                             Zellfall{4095, 0, 60.45, 60.45,
+                             Zellfall{"Nur_Sauerstoff", 4095, 0, 60.45, 60.45,
                                       411.3 + (60.45 - 20.9) / 79.1 * (2004.77 - 411.3),
                                       489.2 + (60.45 - 20.9) / 79.1 * (2330.41 - 489.2)},
                              // 180 l/min helium after the air: 20.9 / 280 behind it, below the air point.
-                             Zellfall{0, 4095, 20.9, 7.4643, 411.3, 4.9 + 7.4643 / 20.9 * (489.2 - 4.9)}));
+                             Zellfall{"Nur_Helium", 0, 4095, 20.9, 7.4643, 411.3,
+                                      4.9 + 7.4643 / 20.9 * (489.2 - 4.9)},
+                             // Both: 120.9 / 200 before the helium, 120.9 / 380 behind it.
+                             Zellfall{"Sauerstoff_und_Helium", 4095, 4095, 60.45, 31.8158,
+                                      411.3 + (60.45 - 20.9) / 79.1 * (2004.77 - 411.3),
+                                      489.2 + (31.8158 - 20.9) / 79.1 * (2330.41 - 489.2)}),
+                         Fallname());
 
 TEST(Zellen, folgen_mit_Verzoegerung_und_eine_eingefrorene_bleibt_stehen) {
     Sim::Einstellungen e;
@@ -95,9 +132,14 @@
 }
 
 struct Druckfall {
+    const char* Name;
     int Code_O2, Code_He;
     double Sekunden, Anstieg_bar;
 };
+
+void PrintTo(const Druckfall& f, std::ostream* Strom) {
+    *Strom << Stellbefehle(f) << " for " << f.Sekunden << " s -> +" << f.Anstieg_bar << " bar";
+}
 
 class Druck : public testing::TestWithParam<Druckfall> {};
 
@@ -117,15 +159,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuellung, Druck,
-                         testing::Values(Druckfall{0, 0, 60.0, 10.0},       // air only: 100 barL into 10 l
-                                         Druckfall{4095, 4095, 60.0, 38.0}, // 380 l/min
-                                         Druckfall{4095, 0, 30.0, 10.0},    // 200 l/min for half a minute
-                                         Druckfall{4095, 4095, 3600.0, 350.0})); // stops at full scale
+                         testing::Values(
+                             // air only: 100 barL into 10 l
+                             Druckfall{"Nur_Luft", 0, 0, 60.0, 10.0},
+                             // 380 l/min
+                             Druckfall{"Beide_voll_offen", 4095, 4095, 60.0, 38.0},
+                             // 200 l/min for half a minute
+                             Druckfall{"Sauerstoff_halbe_Minute", 4095, 0, 30.0, 10.0},
+                             // stops at full scale
+                             Druckfall{"Ende_des_Messbereichs", 4095, 4095, 3600.0, 350.0}),
+                         Fallname());
 
 struct Befehlsfall {
+    const char* Name;
     const char* Befehl;
     const char* Antwort; // "" = none
 };
+
+void PrintTo(const Befehlsfall& f, std::ostream* Strom) {
+    *Strom << f.Befehl << " -> " << (*f.Antwort ? f.Antwort : "none");
+}
 
 class Befehle : public testing::TestWithParam<Befehlsfall> {};
 
@@ -139,13 +192,20 @@
 // Unused inputs read 0 V. Differential 4-5 of two unused inputs is 0 V; 2-3 reads pressure against
 // temperature, negative, so range 0 clips it at 0.
 INSTANTIATE_TEST_SUITE_P(Protokoll, Befehle,
-                         testing::Values(Befehlsfall{"RD2", "0816"}, Befehlsfall{"RB2", "2455"},
-                                         Befehlsfall{"RD7", "0000"}, Befehlsfall{"RB7", "2048"},
-                                         Befehlsfall{"RA4", "0000"}, Befehlsfall{"RC5", "2048"},
-                                         Befehlsfall{"RA2", "0000"}, Befehlsfall{"rd2", "0816"},
-                                         Befehlsfall{"VA819", ""}, Befehlsfall{"RD8", ""},
-                                         Befehlsfall{"RD", ""}, Befehlsfall{"RX1", ""},
-                                         Befehlsfall{"RD1a", ""}));
+                         testing::Values(Befehlsfall{"Druck_Bereich_0", "RD2", "0816"},
+                                         Befehlsfall{"Druck_Bereich_1", "RB2", "2455"},
+                                         Befehlsfall{"Unbenutzt_Bereich_0", "RD7", "0000"},
+                                         Befehlsfall{"Unbenutzt_Bereich_1", "RB7", "2048"},
+                                         Befehlsfall{"Unbenutztes_Paar_Bereich_0", "RA4", "0000"},
+                                         Befehlsfall{"Unbenutztes_Paar_Bereich_1", "RC5", "2048"},
+                                         Befehlsfall{"Negatives_Paar_Bereich_0", "RA2", "0000"},
+                                         Befehlsfall{"Kleinschreibung", "rd2", "0816"},
+                                         Befehlsfall{"Stellen_ohne_Antwort", "VA819", ""},
+                                         Befehlsfall{"Eingang_8_fehlt", "RD8", ""},
+                                         Befehlsfall{"Ohne_Eingang", "RD", ""},
+                                         Befehlsfall{"Unbekannter_Buchstabe", "RX1", ""},
+                                         Befehlsfall{"Zeichen_hinter_dem_Eingang", "RD1a", ""}),
+                         Fallname());
 
 TEST(Befehle, differentiell_liest_die_Paare_in_beiden_Richtungen) {
     auto z = Ruhiger_Stand();
